A button's size and its drawing disagree about what the button contains. An empty title draws as no title, yet the intrinsic size still adds a line of text and padding for it. An image without a size is skipped when drawn but still counts as the button's size. Changing the title, its font or the image only requests a redraw, so a button placed by constraints can keep its old frame and cut the new title short. The intrinsic size should count just what is drawn, and those three changes should lead to a new layout around the button.

The button works out its content twice. `draw()` decides whether there is an image worth drawing and a title worth setting, measures them and places them. `intrinsicContentSize()` makes the same decisions again with looser tests, so the two can give different answers for the same state. The size a button asks for should describe what it then draws, and today that holds only for ordinary titles and images.

The title is the clearest case. In `draw()`, `hasTitle` requires `title_` to hold a string that is not empty. `intrinsicContentSize()` only asks whether `title_` holds a value, so an empty string takes the branch that measures text and adds 12 in each direction. Take a 20 by 20 image with the title `""`, and suppose the empty text measures 0 by 17. The present size is 20 + 0 + 12 = 32 wide and max(20, 17) + 12 = 32 high, although the drawing consists of the image alone. With one shared decision the size becomes 20 by 20, the same as when the title is absent.

The image has the same split. `draw()` skips an image whose point width or height is not positive, partly to keep zero out of its divisions. `intrinsicContentSize()` returns such an image's dimensions unchanged when there is no title, so a 0 by 0 image gives a 0 by 0 button. Under the shared rule that image counts as absent, and the button falls back to the fixed 30 by 34 that it already uses when it has neither part.

The second half of the problem is timing. `setTitle()`, `setTitleFont()` and `setImage()` each store their value and call `setNeedsDisplay()`, which marks the view for drawing and not for layout. All three values feed the intrinsic size. In this view tree, a view's layout places its subviews from their constraints, so the view to mark is the button's superview. Marking the button itself would only lay out the button's own subviews.

A worked case shows the effect. A title measuring 50 by 17 without an image gives an intrinsic size of 62 by 29. Setting a 20 by 20 image afterwards raises it to 82 by 32, but if the frame stays 62 by 29, `draw()` keeps the image at 20 wide and leaves the title min(50, 62 - 20) = 42 points, so the title is cut. With the superview marked, the next layout can give the button its 82 by 32. The image then starts at 41 - 35 = 6 and the title gets its full 50 points from 26.

I could patch the conditions in `intrinsicContentSize()` and stop there. That would correct today's two mismatches but leave two copies of the same rule, which is how they drifted apart. Instead I put the decision and the measurement into one file-local function, `measureContent()`. It returns a `ButtonContent` with null pointers for the parts that do not show and zero sizes to go with them. Both member functions start from it, so neither holds its own opinion of what counts as a title or an image.

The zero sizes also simplify the arithmetic. Without an image, adding an image width of 0 and taking the maximum with an image height of 0 gives the title's size plus 12, exactly what the separate branch returns now. The same holds for placement: without a title, the title width is 0 and the group's left edge is `rect.midX() - imageWidth / 2`, rounded as before. The special cases can therefore go without changing the result for ordinary content.

Placement becomes a second local function, `placeContent()`, which takes the measured content and the rect and returns one rect for each part. It keeps the existing rules: the image is scaled by at most 1, the title gives way down to zero width, and the left edge is rounded to a whole point. A 40 by 20 image in a 100 by 10 rect still gets a factor of 0.5 and is drawn 20 by 10. Separating it leaves `draw()` with the painting and with the dimming of a disabled title, which I do not touch.

One guard has to survive the move. In a rect with zero width or height the scale factor comes out as 0, the image width becomes 0, and the present code then skips `drawImage()` and gives the title the whole rect. `placeContent()` tests for such a rect up front and returns an empty image rect together with the full rect for the title. `draw()` calls `drawImage()` only when the placed image has a positive width, so a null image pointer is never dereferenced either.

The helpers stay outside the class because the header does not need to change for them, and they take the button's fields as arguments. The type names carry a `Button` prefix for a practical reason: `View` has a private nested type called `Content`, and inside a `Button` member function that name would be found first and rejected as inaccessible. The pointers in `ButtonContent` refer to the button's own `image_` and `title_`, and each result is used within a single call, so they cannot outlive what they point to.

For the layout request I considered comparing the intrinsic size before and after each setter and marking the superview only when it differs. That would save some layouts but measure text twice on every change, and it would repeat the same comparison in three setters. A plain request is cheaper to reason about, since the marked flag merges several changes into one layout. The cost is that a superview which sets a button's title from its own `layoutSubviews()` marks itself again, so it is worth checking that no view does this. A button without a superview has nothing to mark, and the helper does nothing then.

A frame set by hand on a button that also has constraints may now be replaced sooner, because setting the title brings the next layout forward. That is how constraints are meant to work, and any later layout would probably have done the same. A change of colour alone does not alter the size, so a redraw remains enough for it. Callers of the three setters need no changes, because the signatures and the stored values stay as they are.

Tests should pin the agreement and the request separately. For sizes, a button with a 20 by 20 image should report the same size with the title `""` as with no title, and a button with an empty title and no image should report 30 by 34. For layout, I would lay out a superview, check that `needsLayout()` is false, then call each of the three setters in turn and expect it to be true. A last case should place a titled button by constraints, give it an image, lay out again and check that the frame has grown by the image's width.

@@ -1,8 +1,10 @@
 /*
  * Keeps a button's title, image and enabled state, draws them, and passes taps on to its targets.
- * The setters store a value and request a redraw, and draw() computes the layout afresh from that
- * state. A tap passes the enabled and touch checks in tap() before reaching sendActions(), which
- * programs may also call directly to bypass them.
+ * The setters store a value and request a redraw; those that can change the button's natural size
+ * also request a layout of the superview. draw() and intrinsicContentSize() both start from
+ * measureContent(), so the size asked for counts exactly the parts that are drawn. A tap passes the
+ * enabled and touch checks in tap() before reaching sendActions(), which programs may also call
+ * directly to bypass them.
  */
 #include "Platform/UI/Button.h"
 
@@ -15,9 +17,72 @@
 
 namespace platform {
 
+namespace {
+
+// Added to the natural width and height of a button with a title.
+constexpr double kTitlePadding = 12;
+// The natural size of a button that shows neither an image nor a title.
+constexpr Size kEmptySize{30, 34};
+
+// The parts a button shows, at their natural sizes. A part that does not show is null and has a zero
+// size. The pointers refer to the button's own state.
+struct ButtonContent {
+    const Image* image = nullptr;
+    const std::string* title = nullptr;
+    Size imageSize;
+    Size titleSize;
+};
+
+// Where the parts go in the button's bounds. The image rect is empty when no image is drawn.
+struct ButtonPlacement {
+    Rect image;
+    Rect title;
+};
+
+ButtonContent measureContent(const std::optional<Image>& image, const std::optional<std::string>& title,
+                             const TextStyle& style) {
+    ButtonContent content;
+    // Skipping images without a size also keeps zero out of the divisions in placeContent().
+    if (image && image->pointWidth() > 0 && image->pointHeight() > 0) {
+        content.image = &*image;
+        content.imageSize = {image->pointWidth(), image->pointHeight()};
+    }
+    if (title && !title->empty()) {
+        content.title = &*title;
+        content.titleSize = GraphicsContext::measureText(*title, style);
+    }
+    return content;
+}
+
+// Image leading, title trailing, the two centred as a group (on whole points, so the image stays
+// sharp); the title gives way when space is short. A title alone gets the whole rect.
+ButtonPlacement placeContent(const ButtonContent& content, Rect rect) {
+    if (!content.image || rect.width() <= 0 || rect.height() <= 0) return {Rect{}, rect};
+    const Size natural = content.imageSize;
+    // The cap of 1 means an image is never enlarged. A 40 by 20 image in a 100 by 10 rect gets
+    // min(1, 2.5, 0.5) = 0.5 and is drawn 20 by 10.
+    const double s = std::min({1.0, rect.width() / natural.width, rect.height() / natural.height});
+    const double imageWidth = natural.width * s, imageHeight = natural.height * s;
+    // The image keeps its width and the title gets what remains, down to zero.
+    const double titleWidth = std::min(content.titleSize.width, std::max(0.0, rect.width() - imageWidth));
+    // In a 100-wide rect at x 0, a 20-wide image and a 50-wide title give 50 - 35 = 15, so the
+    // title starts at 35.
+    const double left = std::round(rect.midX() - (imageWidth + titleWidth) / 2);
+    return {Rect{left, rect.midY() - imageHeight / 2, imageWidth, imageHeight},
+            Rect{left + imageWidth, rect.minY(), titleWidth, rect.height()}};
+}
+
+// Called when the natural size of `view` may have changed: its superview's layout is what places it.
+void requestPlacement(const View& view) {
+    if (auto* parent = view.superview()) parent->setNeedsLayout();
+}
+
+}  // namespace
+
 void Button::setTitle(std::optional<std::string> title) {
     PLATFORM_DCHECK_ON(mainQueue());
     title_ = std::move(title);
+    requestPlacement(*this);
     setNeedsDisplay();
 }
 
@@ -30,12 +95,14 @@
 void Button::setTitleFont(std::optional<Font> font) {
     PLATFORM_DCHECK_ON(mainQueue());
     titleStyle_.font = std::move(font);
+    requestPlacement(*this);
     setNeedsDisplay();
 }
 
 void Button::setImage(std::optional<Image> image) {
     PLATFORM_DCHECK_ON(mainQueue());
     image_ = std::move(image);
+    requestPlacement(*this);
     setNeedsDisplay();
 }
 
@@ -75,47 +142,26 @@
 void Button::draw(Rect rect) {
     auto* ctx = GraphicsContext::current();
     if (!ctx) return;
-    // Image leading, title trailing, the two centred as a group (on whole points, so the image stays
-    // sharp); the title gives way when space is short.
-    double imageWidth = 0, imageHeight = 0;
-    // Skipping images without a size also keeps zero out of the divisions below.
-    if (image_ && image_->pointWidth() > 0 && image_->pointHeight() > 0) {
-        double w = image_->pointWidth(), h = image_->pointHeight();
-        // The cap of 1 means an image is never enlarged. A 40 by 20 image in a 100 by 10 rect gets
-        // min(1, 2.5, 0.5) = 0.5 and is drawn 20 by 10.
-        double s = std::min({1.0, rect.width() / w, rect.height() / h});
-        imageWidth = w * s, imageHeight = h * s;
-    }
-    const bool hasTitle = title_ && !title_->empty();
-    double titleWidth = 0;
-    if (hasTitle) {
-        titleWidth = GraphicsContext::measureText(*title_, titleStyle_).width;
-        // The image keeps its width and the title gets what remains, down to zero.
-        if (imageWidth > 0) titleWidth = std::min(titleWidth, std::max(0.0, rect.width() - imageWidth));
-    }
-    // In a 100-wide rect at x 0, a 20-wide image and a 50-wide title give 50 - 35 = 15, so the
-    // title starts at 35.
-    const double left = std::round(imageWidth > 0 && hasTitle ? rect.midX() - (imageWidth + titleWidth) / 2
-                                                              : rect.midX() - imageWidth / 2);
-    if (imageWidth > 0) ctx->drawImage(*image_, {left, rect.midY() - imageHeight / 2, imageWidth, imageHeight});
-    if (!hasTitle) return;
+    const ButtonContent content = measureContent(image_, title_, titleStyle_);
+    const ButtonPlacement placement = placeContent(content, rect);
+    if (placement.image.width() > 0) ctx->drawImage(*content.image, placement.image);
+    if (!content.title) return;
     TextStyle style = titleStyle_;
     // Works on the local copy, so enabling the button again restores the full colour. Only the
     // title is dimmed.
     if (!enabled_) style.color = style.color.withAlpha(style.color.alpha * 0.35f);
-    ctx->drawText(*title_, imageWidth > 0 ? Rect{left + imageWidth, rect.minY(), titleWidth, rect.height()} : rect,
-                  style);
+    ctx->drawText(*content.title, placement.title, style);
 }
 
 Size Button::intrinsicContentSize() const {
-    // Without a title there is no padding: the size is the image's own, or a fixed 30 by 34 with
+    const ButtonContent content = measureContent(image_, title_, titleStyle_);
+    // Without a title to draw there is no padding: the size is the image's own, or a fixed one with
     // neither.
-    if (!title_) return image_ ? Size{image_->pointWidth(), image_->pointHeight()} : Size{30, 34};
-    Size s = GraphicsContext::measureText(*title_, titleStyle_);
-    // Widths add up and the taller part sets the height, plus 12 each way: a 20 by 20 image with a
-    // 50 by 17 title gives 82 by 32.
-    if (image_) return {image_->pointWidth() + s.width + 12, std::max(image_->pointHeight(), s.height) + 12};
-    return {s.width + 12, s.height + 12};
+    if (!content.title) return content.image ? content.imageSize : kEmptySize;
+    // Widths add up and the taller part sets the height, plus the padding each way: a 20 by 20 image
+    // with a 50 by 17 title gives 82 by 32. A missing image counts as zero.
+    return {content.imageSize.width + content.titleSize.width + kTitlePadding,
+            std::max(content.imageSize.height, content.titleSize.height) + kTitlePadding};
 }
 
 bool Button::setInterfaceProperty(const std::string& key, const InterfaceValue& value) {
